The main window's design sizes the canvas from `CanvasTwips`, but the panel around it and the buttons and tool image holders to its right stand at hand-computed numbers. Changing the canvas width therefore leaves its neighbours where they were, and nothing warns about it. Let the places that depend on the canvas or on a neighbouring control follow from it. Have the build fail when the palette, its last swatch or the canvas no longer fits its container, when the panels stop short of the window's bottom, or when the button column misses its right edge. Today's window must look exactly the same.

The design is a set of `place` calls with literal twips, and only one of them is tied to anything outside itself. `Picture1` takes its width and height from `CanvasTwips`, so that the canvas matches code that works without the window. `Panel3D2`, which holds it, is placed with the literal width 5775, and the three buttons start at the literal 8640. Those two numbers are sums that somebody worked out by hand from the canvas width.

The relations are real, and the comments already describe them. The palette panel is 2895 wide and the canvas panel starts at 2880, which leaves a shared edge of 15 twips. The canvas width of 5295 plus 240 on each side gives 5775. The canvas panel then ends at 2880 + 5775 = 8655, and the buttons begin 15 twips before that, at 8640. The comments explain the arithmetic, but the compiler knows nothing of it.

A concrete case shows the weakness. Suppose `CanvasTwips` becomes 5595 wide, which is 300 more than now. Under the present lines `Picture1` runs from 240 to 5835 inside a panel that is still 5775 wide, so Qt clips the last 60 twips of the canvas and the right margin is gone. The buttons stay at 8640. The code compiles without complaint, and the fault shows only when someone looks at the window.

With the derived layout, the same change makes the canvas panel 5595 + 480 = 6075 wide, and it ends at 8955. The buttons move to 8940 and end at 9795. If `ClientTwips` is still 9480 wide, the check on the button column compares 9795 with 9495 and the build stops. Once the client width is raised by the same 300, to 9780, both sides are 9795 and the window is consistent again.

For today's sizes every derived value has to equal the literal it replaces, because the task allows no visible change. The canvas panel starts at 2895 - 15 = 2880 and is 5295 + 2 × 240 = 5775 wide. The buttons start at 8655 - 15 = 8640, and their tops are multiples of 1215 - 15 = 1200, which gives 0, 1200 and 2400. The holders are centred in the button column at 8640 + (855 - 615) / 2 = 8760, with tops of 3840 and 4560. These are exactly the present numbers.

I put the layout in one block of `constexpr` values at the head of the anonymous namespace, and the builders only read from it. The obvious alternative is to replace 5775 and 8640 with expressions at their call sites. That would repeat the canvas panel's width and the shared edge in several functions, and it would leave no single spot where the whole layout can be checked. A Qt layout manager is no better, because the design overlaps neighbours by one pixel on purpose and layouts are not made for that.

A small struct `Place` carries left, top, width and height, with `right()` and `bottom()` computed as plain sums. `QRect` would look natural here, but its `right()` is left + width - 1 for historical reasons. Every derived position would then be one twip off unless each use corrected for it. After rounding to pixels such an error might not even show, which makes it a poor trap to leave in code whose purpose is exact arithmetic.

The swatches follow the same pattern. At present the loop picks 0 or 1200 for the left side and computes the top as 120 + 1200 × (i / 2), and its comment proves by hand that `Shape1[9]` ends at 6015 within the 6135-twip box. `swatchPlace` gives the same result: for index 5 the column is 1 and the row is 2, so left is 1215 - 15 = 1200 and top is 120 + 2400 = 2520, as before. The setters are still called in the same order with the same values. The hand-made proof becomes a check on the last swatch.

The swatch count for that check comes from the type of `Form1::Shape1` through `std::tuple_size_v`, so it cannot drift from the array that the loop walks. A second literal 10 would compile just as well, but it would be one more number to keep in step. `decltype` on the member needs no object, and the array is a public member of `Form1`, so this works at namespace scope.

I choose `static_assert` over a runtime check because every input is a compile-time constant. `CanvasTwips` and `ClientTwips` are `inline constexpr QSize`, and the width and height accessors of `QSize` are `constexpr`. A bad size is a programming mistake, so the developer who changes it should see it, and not the child who opens the window. Each check has a short message that says which part no longer fits.

The checks must be exact about the overlaps that the design wants. The button column ends at 9495 while the client area is 9480 wide, so that check demands equality with the client width plus the shared edge. An upper bound of 9480 would reject today's design. The panels are 6800 high against a client height of 6795, so there the condition is that the panel bottom is at least the client height. The swatches' right side is 1200 + 1215 = 2415, exactly the width of the palette box, so `fits` has to accept equality.

Some numbers remain literals on purpose. The panel height, the palette's own size, the button size and the top of the first holder are design decisions that follow from no neighbour. A taller canvas therefore does not stretch the panels. Instead `fits` fails as soon as 240 plus the canvas height exceeds 6800, where today the canvas ends at 6615. The developer then decides whether the panel or the canvas should give way.

Nothing outside needs to change. The control pointers, the parents and the order of construction stay as they are, and `forms::place` still does the conversion to pixels, now reached through one helper that unpacks a `Place`. The print page has its own `PageTwips`, which happens to share the width 5295. Whoever widens the canvas must still consider that size separately, since the window's layout has no say in it.

A test should pin the geometry of the built controls, since the purpose is that it does not move. With `twips` rounding to whole pixels, `Panel3D2` should start at 192 and be 385 wide, and the buttons should start at 576 and be 57 wide with tops of 0, 80 and 160. `Shape1[5]` should report `Left()` 1200 and `Top()` 2520 straight after construction, before any settings are applied. The failing combinations need no runtime test, because they do not compile.

@@ -20,6 +20,90 @@
 
 namespace {
 
+// The layout of the window, in twips. A place that depends on a neighbour or on CanvasTwips is
+// worked out from it, and the checks after the layout stop the build when the parts no longer fit.
+
+// A control's place and size in its container. QRect will not do: its right() is one short of
+// left + width.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// Neighbours overlap by one pixel, so that they share an edge.
+constexpr int SharedEdge = 15;
+
+constexpr int PanelHeight = 6800;
+constexpr Place PalettePanel{0, 0, 2895, PanelHeight};
+constexpr Place PaletteBox{240, 360, 2415, 6135};
+
+// The swatches stand in the palette box in two columns, which share an edge, row by row: even
+// indexes on the left, odd ones on the right.
+constexpr int SwatchCount = int(std::tuple_size_v<decltype(Form1::Shape1)>);
+constexpr int SwatchColumns = 2;
+constexpr int SwatchTop = 120;
+constexpr int SwatchRowStep = 1200;
+constexpr int SwatchWidth = 1215;
+constexpr int SwatchHeight = 1095;
+
+constexpr Place swatchPlace(int index)
+{
+    return {(index % SwatchColumns) * (SwatchWidth - SharedEdge),
+            SwatchTop + (index / SwatchColumns) * SwatchRowStep, SwatchWidth, SwatchHeight};
+}
+
+// The canvas panel is as wide as the canvas with a margin on either side.
+constexpr int CanvasMargin = 240;
+constexpr Place CanvasPanel{PalettePanel.right() - SharedEdge, 0,
+                            CanvasTwips.width() + 2 * CanvasMargin, PanelHeight};
+constexpr Place CanvasBox{CanvasMargin, CanvasMargin, CanvasTwips.width(), CanvasTwips.height()};
+
+// The buttons stack in one column to the right of the canvas panel.
+constexpr int ButtonWidth = 855;
+constexpr int ButtonHeight = 1215;
+
+constexpr Place buttonPlace(int row)
+{
+    return {CanvasPanel.right() - SharedEdge, row * (ButtonHeight - SharedEdge), ButtonWidth,
+            ButtonHeight};
+}
+
+// The hidden tool image holders, centred in the button column.
+constexpr int HolderTop = 3840;
+constexpr int HolderStep = 720;
+constexpr int HolderSize = 615;
+
+constexpr Place holderPlace(int row)
+{
+    return {buttonPlace(0).left + (ButtonWidth - HolderSize) / 2, HolderTop + row * HolderStep,
+            HolderSize, HolderSize};
+}
+
+// Whether a control lies wholly inside its container; it may touch the edges.
+constexpr bool fits(const Place &inner, const Place &container)
+{
+    return inner.left >= 0 && inner.top >= 0 && inner.right() <= container.width
+        && inner.bottom() <= container.height;
+}
+
+static_assert(fits(PaletteBox, PalettePanel), "the palette must fit its panel");
+static_assert(fits(swatchPlace(SwatchCount - 1), PaletteBox), "the last swatch must fit the palette");
+static_assert(fits(CanvasBox, CanvasPanel), "the canvas must fit its panel");
+static_assert(PanelHeight >= ClientTwips.height(), "the panels must reach the window's bottom");
+static_assert(buttonPlace(0).right() == ClientTwips.width() + SharedEdge,
+              "the button column must end at the window's right edge");
+
+void placeAt(QWidget *control, const Place &at)
+{
+    place(control, at.left, at.top, at.width, at.height);
+}
+
 // The window's own 8.25-point font, set on the form before any control is built, so a control that
 // sets no font of its own, such as the print button, shows it.
 QFont windowFont()
@@ -68,14 +152,12 @@
 void Form1::buildPalette()
 {
     Panel3D1 = new forms::Panel3D(this);
-    // The palette panel is 2895 twips wide and the canvas panel starts at 2880, so the two share a
-    // 15-twip edge.
-    place(Panel3D1, 0, 0, 2895, 6800);
+    placeAt(Panel3D1, PalettePanel);
     Panel3D1->setBackColor(QColor(forms::colors::lightGrey));
     Panel3D1->setCaption(QString());
 
     Picture2 = new forms::PictureBox(Panel3D1);
-    place(Picture2, 240, 360, 2415, 6135);
+    placeAt(Picture2, PaletteBox);
     Picture2->setBackColor(QColor(forms::colors::lightGrey));
     // The palette measures in twips, while the canvas below measures in pixels.
     Picture2->setScaleUnit(forms::PictureBox::ScaleUnit::Twip);
@@ -85,14 +167,12 @@
 
     // The design grid: two columns, five rows.
     for (int i = 0; i < int(Shape1.size()); ++i) {
-        // Even indexes go in the left column and odd ones in the right, two per row, 1200 twips
-        // apart: Shape1[5] sits at left 1200, top 120 + 1200 × 2 = 2520, and Shape1[9], the
-        // lowest, ends at 4920 + 1095 = 6015, inside the 6135-twip box.
+        const Place at = swatchPlace(i);
         Shape1[i] = new forms::Shape(Picture2);
-        Shape1[i]->setLeft(i % 2 == 0 ? 0 : 1200);
-        Shape1[i]->setTop(120 + 1200 * (i / 2));
-        Shape1[i]->setWidth(1215);
-        Shape1[i]->setHeight(1095);
+        Shape1[i]->setLeft(at.left);
+        Shape1[i]->setTop(at.top);
+        Shape1[i]->setWidth(at.width);
+        Shape1[i]->setHeight(at.height);
         Shape1[i]->setFillColor(0x0000FF);
         Shape1[i]->setBorderColor(QColor(forms::colors::windowText));
         Shape1[i]->hide();
@@ -102,14 +182,14 @@
 void Form1::buildCanvas()
 {
     Panel3D2 = new forms::Panel3D(this);
-    place(Panel3D2, 2880, 0, 5775, 6800);
+    placeAt(Panel3D2, CanvasPanel);
     Panel3D2->setBackColor(QColor(forms::colors::lightGrey));
     Panel3D2->setCaption(QString());
 
     Picture1 = new forms::PictureBox(Panel3D2);
-    // Sized from CanvasTwips, so the canvas matches code that works without the window; 240 + 5295
-    // leaves a 240-twip margin in the 5775-twip panel.
-    place(Picture1, 240, 240, CanvasTwips.width(), CanvasTwips.height());
+    // Sized from CanvasTwips, so the canvas matches code that works without the window; the panel
+    // around it takes its width from there too.
+    placeAt(Picture1, CanvasBox);
     Picture1->setBackColor(QColor(forms::colors::windowBackground));
     Picture1->setPicture(core::LoadPicture(QStringLiteral(":/page.bmp")));
     Picture1->setForeColor(core::toColorValue(forms::colors::windowText));
@@ -125,20 +205,19 @@
 void Form1::buildButtons()
 {
     Command3D2 = new forms::CommandButton3D(this);
-    // The three buttons stack in one column 1200 twips apart, each 1215 tall, so neighbours
-    // overlap by 15 twips: quit at 0, print at 1200, tool switch at 2400.
-    place(Command3D2, 8640, 0, 855, 1215);
+    // From the top: quit, print, tool switch.
+    placeAt(Command3D2, buttonPlace(0));
     Command3D2->setCaption(QStringLiteral("Sluta"));
     Command3D2->setPicture(core::LoadPicture(QStringLiteral(":/stop.ico")));
     Command3D2->setFont(buttonFont());
 
     Command3D1 = new forms::CommandButton3D(this);
-    place(Command3D1, 8640, 1200, 855, 1215);
+    placeAt(Command3D1, buttonPlace(1));
     Command3D1->setCaption(QStringLiteral("Skriv ut"));
     Command3D1->setPicture(core::LoadPicture(QStringLiteral(":/printer.bmp")));
 
     Command3D3 = new forms::CommandButton3D(this);
-    place(Command3D3, 8640, 2400, 855, 1215);
+    placeAt(Command3D3, buttonPlace(2));
     Command3D3->setCaption(QStringLiteral("Måla"));
     Command3D3->setPicture(core::LoadPicture(QStringLiteral(":/palette.bmp")));
     Command3D3->setFont(buttonFont());
@@ -149,9 +228,9 @@
     // Both holders sit hidden in the right column under the buttons; Picture4 holds the same
     // palette image as the tool button.
     Picture3 = toolHolder(this, QStringLiteral(":/pencil.ico"));
-    place(Picture3, 8760, 3840, 615, 615);
+    placeAt(Picture3, holderPlace(0));
     Picture4 = toolHolder(this, QStringLiteral(":/palette.bmp"));
-    place(Picture4, 8760, 4560, 615, 615);
+    placeAt(Picture4, holderPlace(1));
 }
 
 void Form1::connectEvents()
